The column type given to a number is decided in four separate places, one per dialect, and each place lists the numeric ADO types in its own grouping. To see what a currency or an adNumeric field becomes on each server, or whether one server has no form for it, a maintainer must read four lists and compare them by hand. Make the numeric mappings readable side by side, type by type, with any missing form plainly visible. The generated SQL must stay exactly as it is for every type, length and dialect, and so must the errors.

The mapping of numbers is currently spread over four switches: typeJet, typeSqlServer, typeMySql and typeOracle. Each of them names numeric ADO codes, from adSmallInt to adVarNumeric, and returns a literal such as " INT" or " NUMBER(10,0)". Nothing is wrong with the SQL that comes out. The weakness is that one question about one type, for example what adCurrency becomes, has its answer in four separate functions.

The groupings make the comparison harder than it should be. In the Jet switch, adVarNumeric shares a case with adDouble and adNumeric stands alone as " DECIMAL". In the MySQL switch, adNumeric shares a case with adInteger and adVarNumeric shares one with adCurrency. In the Oracle switch, adDouble, adCurrency and adVarNumeric all fall on " NUMBER". A maintainer has to regroup these lists mentally before seeing where the dialects differ.

The hardest thing to notice is an absence. The SQL Server numeric cases cover adSmallInt, adInteger, adSingle, adDouble, adVarNumeric, adCurrency and the two byte types, but adNumeric is not among them. The other three dialects do have a form for it. According to the contract of typeSQL, a type that a dialect cannot create raises error 1, so this gap matters to whoever creates such a field, yet today it shows only as a missing label in a long switch.

I therefore want one table with a row per numeric type and a column per dialect. The rows are the nine types that ado::estNumerique accepts, which gives the table a boundary that the program already recognises. With the adCurrency row reading " CURRENCY", " MONEY", " DOUBLE", " NUMBER", the question above is answered on a single line, and a missing form becomes a nullptr in its column.

The table, kTypesNombre, holds plain const char* literals in a constexpr array. The function typeNombre finds the row for a type and picks the column for the dialect. Its default branch answers the Jet column, because the comment on typeSQL says that Access, Mobile and any unknown dialect take the Jet mapping. The selection of a column must follow that same rule, or an unknown dialect code would start to behave differently for numbers.

One numeric form cannot be a fixed literal. On MySQL, adDouble gives " DECIMAL(15,0)" when lg is 15 and " DOUBLE" for any other length. I could add a length column or a callback to the table, but that would complicate all nine rows for the sake of one cell. Instead that cell is nullptr, and the existing case with its comment stays in typeMySql, where the length is available.

So nullptr has a precise meaning: the table has no fixed text here, and the dialect's own function decides. typeSQL asks typeNombre first and returns the text when there is one; otherwise it continues into its present switch. For adDouble on MySQL the switch reaches the case that reads lg. For adNumeric on SQL Server it reaches typeSqlServer, which still has no case for that type, so the refusal probably comes from the same default branch as before, with the same message.

Take typeSQL(dialecte::kOracle, ado::adCurrency, 0, "f") as a first example. Under the present lines the Oracle switch reaches the case shared with adDouble and adVarNumeric and returns " NUMBER". Under the new lines typeNombre finds the adCurrency row, takes its oracle column and returns " NUMBER". The one difference is internal: the varchar2 string that typeOracle builds before its switch is no longer built for a number that never needs it.

The second example is the MySQL double. With typ adDouble and lg 15, the present switch returns " DECIMAL(15,0)", and with lg 8 it returns " DOUBLE". Under the new lines the mySql column of the adDouble row is nullptr, so the call goes on to typeMySql and gives the same two answers. Had I written " DOUBLE" in that cell, the identifier form of length 15 would have silently lost its exact decimal type, so the comment on the table mentions this exception.

I considered putting every type into the table, including texts, dates and booleans. Texts do not fit, since most of their forms carry the length and would need a format instead of a literal. Dates and booleans would fit, but the SQL Server boolean has a comment explaining why " NOT NULL DEFAULT 0" is part of its type text, and that explanation reads better beside its case. Limiting the table to numbers keeps a clear rule about what belongs in it.

I also considered keeping the four switches and only reordering their cases so that they line up. That would make them look alike, but the reader would still have to move between four functions, and nothing would keep the order aligned afterwards. It would not make the absence of adNumeric on SQL Server any more visible either. A row with an explicit nullptr forces whoever adds a numeric type to say something for each dialect.

The callers need no attention, because typeSQL keeps its signature and its results. definitionChamp calls it for the DDL of a field, and an existing test expects "[ID] FLOAT" for an adDouble field of length 8 on SQL Server. The adDouble row holds " FLOAT" in the sqlServer column, so that result stands. Every literal keeps its leading blank, since the type text is placed directly after the quoted name.

The lookup is a linear pass over nine rows, and a text or a date now makes that pass before reaching its switch. This code writes column definitions for table DDL, where a statement sent to a server costs far more than nine integer comparisons. Sorting the rows or indexing them by code would add a constraint that the table does not need, so I keep the rows in ascending order of type code purely for reading.

A test should pin the full grid: the nine numeric types against the Jet, SQL Server, MySQL and Oracle dialects, with the exact text of each cell. It should add the MySQL double at lengths 15 and 8, and the error for adNumeric on SQL Server. It should also check that dialecte::kMobile and dialecte::kInconnu give the Jet text for a number, because the new function chooses its column independently of the switch in typeSQL.

@@ -56,33 +56,61 @@
 
 std::string longueurTexte(std::int32_t lg) { return std::to_string(lg); }
 
+// Column types of the numeric ADO types (those of ado::estNumerique), one row per type and one
+// column per dialect. nullptr means no fixed text: the dialect's function below then decides. It
+// builds MySQL's adDouble, which depends on the length, and refuses SQL Server's adNumeric.
+struct TypeNombre {
+  std::int32_t typ;
+  const char* jet;
+  const char* sqlServer;
+  const char* mySql;
+  const char* oracle;
+};
+
+constexpr TypeNombre kTypesNombre[] = {
+    {ado::adSmallInt, " SMALLINT", " SMALLINT", " SMALLINT", " NUMBER(5,0)"},
+    {ado::adInteger, " INT", " INT", " INT", " NUMBER(10,0)"},
+    {ado::adSingle, " SINGLE", " REAL", " FLOAT", " FLOAT"},
+    {ado::adDouble, " DOUBLE", " FLOAT", nullptr, " NUMBER"},
+    {ado::adCurrency, " CURRENCY", " MONEY", " DOUBLE", " NUMBER"},
+    {ado::adTinyInt, " BYTE", " TINYINT", " TINYINT UNSIGNED", " NUMBER(3,0)"},
+    {ado::adUnsignedTinyInt, " BYTE", " TINYINT", " TINYINT UNSIGNED", " NUMBER(3,0)"},
+    {ado::adNumeric, " DECIMAL", nullptr, " INT", " NUMBER(10,0)"},
+    {ado::adVarNumeric, " DOUBLE", " FLOAT", " DOUBLE", " NUMBER"},
+};
+
+// The fixed text of a numeric type in the dialect, or nullptr when the table has none. As in
+// typeSQL, Access, Mobile and any unknown dialect take the Jet column.
+const char* typeNombre(std::int32_t dialecte, std::int32_t typ) {
+  for (const TypeNombre& ligne : kTypesNombre) {
+    if (ligne.typ != typ) {
+      continue;
+    }
+    switch (dialecte) {
+      case dialecte::kSqlServer:
+        return ligne.sqlServer;
+      case dialecte::kOracle:
+        return ligne.oracle;
+      case dialecte::kMySql:
+        return ligne.mySql;
+      default:
+        return ligne.jet;
+    }
+  }
+  return nullptr;
+}
+
 // Access and Mobile bases are SQLite files: Jet type names, which the SQLite
 // provider reads back as the same ADO types.
 std::string typeJet(std::int32_t typ, std::int32_t lg, std::string_view nom) {
   // The length goes into CHAR and VARCHAR exactly as given, with no limit applied.
   switch (typ) {
-    case ado::adSmallInt:
-      return " SMALLINT";
-    case ado::adInteger:
-      return " INT";
-    case ado::adSingle:
-      return " SINGLE";
-    case ado::adDouble:
-    case ado::adVarNumeric:
-      return " DOUBLE";
-    case ado::adCurrency:
-      return " CURRENCY";
     case ado::adDate:
     case ado::adDBDate:
     case ado::adDBTimeStamp:
       return " DATETIME";
     case ado::adBoolean:
       return " BIT";
-    case ado::adTinyInt:
-    case ado::adUnsignedTinyInt:
-      return " BYTE";
-    case ado::adNumeric:
-      return " DECIMAL";
     case ado::adChar:
     case ado::adWChar:
       return " CHAR(" + longueurTexte(lg) + ")";
@@ -105,17 +133,6 @@
 // types, so a stored field never carries them.
 std::string typeSqlServer(std::int32_t typ, std::int32_t lg, std::string_view nom) {
   switch (typ) {
-    case ado::adSmallInt:
-      return " SMALLINT";
-    case ado::adInteger:
-      return " INT";
-    case ado::adSingle:
-      return " REAL";
-    case ado::adDouble:
-    case ado::adVarNumeric:
-      return " FLOAT";
-    case ado::adCurrency:
-      return " MONEY";
     case ado::adDate:
     case ado::adDBTimeStamp:
       return " DATETIME";
@@ -123,9 +140,6 @@
       // The NOT NULL and default are part of the returned type text, so every boolean column on
       // SQL Server is created non-null with 0.
       return " BIT NOT NULL DEFAULT 0";
-    case ado::adTinyInt:
-    case ado::adUnsignedTinyInt:
-      return " TINYINT";
     case ado::adVarBinary:
     case ado::adLongVarBinary:
       return " VARBINARY(max)";
@@ -147,28 +161,15 @@
 // Wide varchars are created as fixed CHAR(lg), and long texts as MEDIUMTEXT.
 std::string typeMySql(std::int32_t typ, std::int32_t lg, std::string_view nom) {
   switch (typ) {
-    case ado::adSmallInt:
-      return " SMALLINT";
-    case ado::adInteger:
-    case ado::adNumeric:
-      return " INT";
-    case ado::adSingle:
-      return " FLOAT";
     case ado::adDouble:
       // A double of length 15 is the identifier form that DbFld::typToIdt(3) produces, so it is
       // created as an exact DECIMAL(15,0). Any other double length gives DOUBLE.
       return lg == 15 ? " DECIMAL(15,0)" : " DOUBLE";
-    case ado::adCurrency:
-    case ado::adVarNumeric:
-      return " DOUBLE";
     case ado::adDate:
     case ado::adDBTimeStamp:
       return " DATETIME";
     case ado::adBoolean:
       return " NUMERIC(1)";
-    case ado::adTinyInt:
-    case ado::adUnsignedTinyInt:
-      return " TINYINT UNSIGNED";
     case ado::adBinary:
     case ado::adLongVarBinary:
       return " LONGBLOB";
@@ -192,25 +193,11 @@
   // VARCHAR2 form.
   std::string varchar2 = " VARCHAR2(" + longueurTexte(lg >= 4000 || lg < 1 ? 4000 : lg) + ")";
   switch (typ) {
-    case ado::adSmallInt:
-      return " NUMBER(5,0)";
-    case ado::adInteger:
-    case ado::adNumeric:
-      return " NUMBER(10,0)";
-    case ado::adSingle:
-      return " FLOAT";
-    case ado::adDouble:
-    case ado::adCurrency:
-    case ado::adVarNumeric:
-      return " NUMBER";
     case ado::adDate:
     case ado::adDBTimeStamp:
       return " DATE";
     case ado::adBoolean:
       return " NUMBER(1,0) DEFAULT 0";
-    case ado::adTinyInt:
-    case ado::adUnsignedTinyInt:
-      return " NUMBER(3,0)";
     case ado::adBinary:
     case ado::adLongVarBinary:
       return " BLOB";
@@ -420,6 +407,11 @@
 // Access, Mobile and any unknown dialect take the Jet mapping.
 std::string typeSQL(std::int32_t dialecte, std::int32_t typ, std::int32_t lg,
                     std::string_view nomChamp) {
+  // Numbers come from kTypesNombre. The dialect's function answers for the other types and for the
+  // numbers without a fixed text, and raises the error for a type it does not list.
+  if (const char* nombre = typeNombre(dialecte, typ)) {
+    return nombre;
+  }
   switch (dialecte) {
     case dialecte::kSqlServer:
       return typeSqlServer(typ, lg, nomChamp);
